Blanking the case form from the main tab sets every check-box list's index to 0, even when the list has no entries. An empty list has no entry 0, so that request can fail. Depending on how the failure is answered, blanking can then stop with later fields still holding the previous case's values. Blanking should pass over a check-box list that has no entries, or whose entries cannot be counted, and carry on with the remaining controls. Lists that do have entries should be unticked and highlighted as they are today, on the main tab and on the others.

The weakness is in `blankWholeForm`. For each index below `core::kList1Count` it fetches the `List1` member, calls `untickAll`, and then runs `list->setListIndex(0)` as a step of its own. `untickAll` copes with an empty list, because its loop runs from 0 to `listCount()` and does nothing when the count is 0. The step after it does not look at the count at all. It only depends on the list pointer being non-null, which says that the control exists and says nothing about its contents.

A check-box list can plausibly be empty. The lists are probably filled from reference tables that the user can edit, so a table without rows would give a list without entries. For such a list, index 0 names an entry that does not exist. I expect `setListIndex` to raise an error in that case, as list controls of this kind usually do, but the control's own code still has to be checked. Even if it tolerates the call, asking for an entry that is not there achieves nothing, so skipping it is safe either way.

The consequence is larger than a needless message. `Procedure::step` passes a failure to the handler, and some answers leave the procedure, after which every later step is skipped. Within one pass of the walk the list comes before `Combo1(i)` and `Text1(i)`, so leaving at the list means that the combo and the box of the same index keep their text, and so do all the controls of higher indices. `blanking.h` says that blanking the main tab also marks that no case is loaded, so the form could show part of an old case while the program believes that none is open.

Two example inputs show the difference. Suppose `List1(2)` has no entries. Under the present lines `untickAll` reads 0 and runs no `setSelected`, and then `setListIndex(0)` is attempted on the empty list; if that fails and the answer leaves, `Combo1(2)` and `Text1(2)` are never emptied. Under the new lines the count is read as 0, the list is passed over, and the walk goes on to `Combo1(2)` and `Text1(2)`. Now suppose the list has three entries, with entries 0 and 2 ticked. Both versions call `setSelected` with false for 0, 1 and 2, and both then set the index to 0.

The smallest fix would be a second `listCount()` test around the `setListIndex` step. I prefer to keep the count and the decision in one place. `blankWholeForm` and `blankTab` already repeat the same fetch of the list with the same null check, and they differ only in whether the index is moved afterwards. So `untickAll` becomes `blankList`, which takes the index of the list, fetches the control, reads the count once, returns when there is nothing to blank, unticks the entries and finally moves the highlight if the caller wants that.

That difference between the two callers has to survive. Today `blankTab` unticks its lists and leaves the list index alone, while the whole-form walk sends it to the first entry. Making them the same would change what the user sees on a single tab, and this task gives no reason for that. I therefore name the choice with a small enum, `ListHighlight`, whose values are `Kept` and `ToFirst`. A bare `true` or `false` at the call would tell the reader much less.

The count read can itself fail. `p.value` then returns the fallback 0, and if the answer was to go on, the present lines still try to set the index of a list whose size is unknown. With the early return, a failed count is treated like an empty list: nothing is unticked, as today, and the index is left alone as well. This is a small change in behaviour, and I think it is right, because a list that has just refused to be counted is a poor candidate for another request.

The guards keep their present shape. The pointer is still obtained through `p.value` with `nullptr` as the fallback, so a missing array member is handled as before. Each `setSelected` remains a separate step, so a failure on one entry that is answered by going on still lets the next entry be unticked. If one of those steps leaves the procedure, the highlight step is skipped by `step` itself, just as it is now. The order within one index also stays the same: check box, list, combo, box.

The comment at the top of the file describes the main tab's walk but mentions neither the highlight nor empty lists. I extend it with both, since the distinction between a tab's lists and the whole form's lists now has a name in the code. No signature outside the anonymous namespace changes, so callers of `Reset_Form` such as the log-off and the case loader need nothing.

A test should clear one check-box list, put text into the combo and the box of the same index and into a box of a higher index, blank from the main tab, and expect all three to be empty with no message shown. A second case should tick entries in a filled list, move its index away from 0, and expect no ticks and index 0 afterwards. A third should blank the conditions tab with one empty list among filled ones, and expect the filled lists to be unticked.

@@ -3,7 +3,9 @@
 // empty text, a combo an empty text, a check box is unticked, a check-box list has every item
 // unticked. Within a tab the boxes go first, then the combos, then the check boxes, each in
 // ascending index. The main tab instead walks the whole form by index, so it empties every tab,
-// the log-on canine combo and the case picker's list too.
+// the log-on canine combo and the case picker's list too, and moves the highlight of each
+// check-box list to its first entry. A check-box list without entries is passed over on any
+// tab: it has nothing to untick and no first entry to highlight.
 #include "caseform/blanking.h"
 
 #include "caseform/case_form_state.h"
@@ -34,6 +36,12 @@
     std::vector<int> boxes, combos, checkBoxes, lists;
 };
 
+// What becomes of a check-box list's highlight once its entries are unticked.
+enum class ListHighlight {
+    Kept,    // it stays where it is: a single tab is blanked
+    ToFirst, // it goes to the first entry: the whole form is blanked
+};
+
 Blanked blankedOnTab(std::string_view caption, bool keepSuspectIdentity) {
     Blanked b;
     for (const SectionDef& s : sectionsOfTab(caption))
@@ -62,10 +70,22 @@
     return b;
 }
 
-void untickAll(core::Procedure& p, controls::ListBox& list) {
-    const int n = p.value([&] { return list.listCount(); }, 0);
-    for (int i = 0; i < n; ++i)
-        p.step([&] { list.setSelected(i, false); });
+// Unticks every entry of the check-box list List1(index), then sees to its highlight. A list
+// that has no entries, or whose entries cannot be counted, is left alone: asking it for its
+// first entry can fail, and that failure could leave the procedure with the controls after the
+// list still filled.
+void blankList(core::Procedure& p, core::FrmMain& main, int index, ListHighlight highlight) {
+    controls::ListBox* list =
+        p.value<controls::ListBox*>([&] { return &main.List1(index); }, nullptr);
+    if (list == nullptr)
+        return;
+    const int entries = p.value([&] { return list->listCount(); }, 0);
+    if (entries <= 0)
+        return;
+    for (int i = 0; i < entries; ++i)
+        p.step([&] { list->setSelected(i, false); });
+    if (highlight == ListHighlight::ToFirst)
+        p.step([&] { list->setListIndex(0); });
 }
 
 void blankWholeForm(core::Procedure& p, core::FrmMain& main) {
@@ -73,14 +93,8 @@
     for (int i = 0; i < core::kText1Count; ++i) {
         if (i < core::kCheck1Count)
             p.step([&] { main.Check1(i).setValue(controls::vbUnchecked); });
-        if (i < core::kList1Count) {
-            controls::ListBox* list =
-                p.value<controls::ListBox*>([&] { return &main.List1(i); }, nullptr);
-            if (list != nullptr) {
-                untickAll(p, *list);
-                p.step([&] { list->setListIndex(0); });
-            }
-        }
+        if (i < core::kList1Count)
+            blankList(p, main, i, ListHighlight::ToFirst);
         if (i < core::kCombo1Count)
             p.step([&] { main.Combo1(i).setText(""); });
         p.step([&] { main.Text1(i).setText(""); });
@@ -102,12 +116,8 @@
         p.step([&] { main.Combo1(i).setText(""); });
     for (int i : b.checkBoxes)
         p.step([&] { main.Check1(i).setValue(controls::vbUnchecked); });
-    for (int i : b.lists) {
-        controls::ListBox* list =
-            p.value<controls::ListBox*>([&] { return &main.List1(i); }, nullptr);
-        if (list != nullptr)
-            untickAll(p, *list);
-    }
+    for (int i : b.lists)
+        blankList(p, main, i, ListHighlight::Kept);
 }
 
 // "&Tables" cannot be chosen with a case loaded or by a viewer; otherwise it can, unless a
